The mini position panel can show outdated profit, today's profit, market value, cost, profit ratio or today's traded value when one of these changes on the held position while its quantities stay the same. The panel should follow such changes at once, so users don't trade on old figures.

When a position is found, the panel subscribes to only two of its keys, kQuantityKey and kQuantityTradeableKey. According to the comment at the top, another trigger for redraw is a price change. JQPosition reports its profit, today's profit, value, cost price, profit rate and today's buying and selling values under separate keys, and nothing here listens to those. If one of them changes on its own, the label keeps its old text until something else, such as a move in a quantity or the price, causes a redraw.

The price trigger doesn't fully cover this. A Hong Kong position revalues itself from the same stock price, so the result depends on which observer runs first. If the panel subscribed to the price before the position did, which probably happens when a new position object arrives while the panel is open, redraw reads the figures before they are revalued. The later change to profit then goes unnoticed. Observing the figures themselves removes the dependence on that order. Listening for kJQNotifyProfitChanged would only help with Hong Kong positions, and observing only kProfitKey would miss a change in today's buying or selling value.

Take a position with quantity 100 and profit 500000, where setProfit(900000) is called and nothing else changes. Under the present lines no callback runs, and the profit label still shows the text for 500000. With the new keys the callback runs and the label shows the text for 900000. Similarly, setTodayBuyValue on its own currently leaves today's traded value stale. That figure has no key of its own, so I observe both todayBuyValue and todaySellValue, from which it is probably computed.

One revaluation can now cause several redraws, and an early one may mix old and new figures, but the last changed key brings the labels into agreement. The extra initial callbacks are harmless because position_ is already set before the loop. Some keys have no constant in JQPosition, so I spell them as its setters do. A test should change each figure alone on a held position, with price and quantities fixed, and check its label.

@@ -2,9 +2,9 @@
  * Draws a small panel with the figures of one stock's holding and keeps them current. setStock
  * chooses the account by the stock's market and hands it to setSubAccount, whose observation of
  * the positions list runs findPosition. That looks up the matching holding, swaps position_ and
- * its observations, and ends in redraw. Price and quantity changes lead to redraw too, which reads
- * the figures afresh from position_. Stock and account may be set before the view is loaded; the
- * labels and the search then wait for viewDidLoad.
+ * its observations, and ends in redraw. A change of the price or of a shown figure leads to redraw
+ * too, which reads the figures afresh from position_. Stock and account may be set before the view
+ * is loaded; the labels and the search then wait for viewDidLoad.
  */
 #include "ui/trade/JWQMiniPositionController.h"
 
@@ -243,9 +243,17 @@
   position_ = std::move(found);
   if (position_) {
     std::weak_ptr<ViewController> weak = weak_from_this();
-    // position_ is set before this loop because the callbacks read it. Either quantity can change
-    // alone, so both are observed.
-    for (const char* key : {JQPosition::kQuantityKey, JQPosition::kQuantityTradeableKey})
+    // Any figure can change alone, and the position may revalue itself only after the price
+    // observer has redrawn, so each one shown is observed. Today's traded value has no key of its
+    // own: its buying and selling parts stand for it.
+    static const char* const kShownKeys[] = {
+        JQPosition::kQuantityKey,  JQPosition::kQuantityTradeableKey,
+        JQPosition::kProfitKey,    JQPosition::kCostPriceKey,
+        "todayProfit",             "value",
+        "profitRate",              "todayBuyValue",
+        "todaySellValue"};
+    // position_ is set before this loop because the callbacks read it.
+    for (const char* key : kShownKeys)
       positionTokens_.push_back(position_->observe(key, ObservingOptions::Initial, [weak](const platform::ObservedChange&) {
         auto self = std::static_pointer_cast<JWQMiniPositionController>(weak.lock());
         if (!self || !self->isViewLoaded()) return;
